The size checks refuse a request only when it overflows or exceeds the RAM plus swap of the machine. A process run under an address-space limit, such as one set with `ulimit -v`, can hold far less than that. A request between the two figures passes the check and then fails in the allocator, without a message that says what was asked for. Requests larger than the process's current address-space limit should be refused as a SizeOverflow that names the request and that limit. Where no such limit is tighter than the machine's memory, results and messages should stay as they are.

Both `allocatable` and `allocatable_bits` compare a request with `machine_memory_bytes()` and nothing else. That figure describes the machine, not the process. A shell, a batch scheduler or the program itself can set `RLIMIT_AS`, and then a buffer larger than that limit can never be mapped, whatever RAM is installed. The check lets such a request through, and the vector that follows it probably throws a plain `std::bad_alloc`. The caller then learns neither which size was at fault nor what the numbers were, although giving that information is the whole purpose of these checks.

Take a machine with 68719476736 bytes of RAM and swap, and a process limited to 4294967296 bytes of address space. Today `allocatable(1000000000, 8, "null space rows")` computes 8000000000 bytes, finds that this is below the machine's figure, and returns the count. With the limit taken into account, the same call throws a `SizeOverflow` reading "null space rows: 1000000000 items of 8 bytes exceed the 4294967296 bytes of address space this process may use". If the process has no limit, the call still returns 1000000000.

The obvious shortcut would be to make `machine_memory_bytes()` return the smaller of the two figures. I don't want that. The function is public and promises RAM and swap together, and a process limit is not a property of the machine. The existing refusal text would also become false, because it would call a process limit the "memory of this machine". So the function keeps its meaning, and a file-local `memory_bound()` picks the tighter of the two figures for the two checks.

The bound has to carry its own wording as well as its number. Somebody who reads that 4294967296 bytes are exceeded should know whether to find a larger machine or raise a limit. I therefore return a small struct, `MemoryBound`, that holds the bytes and the words that name them. Both checks pass it to `refuse_over`, which assembles the sentence in one place. For the machine's figure the pieces join into exactly the present text, "exceed the N bytes of memory of this machine", so anything that compares that message in full keeps matching.

The machine's memory is queried once and kept, but the limit should not be treated that way. A process can change its own soft limit while it runs, for instance through Python's `resource.setrlimit`. A kept value would go on refusing sizes after the limit was raised, or go on accepting them after it was lowered. Reading it on every check costs one `getrlimit` call, which is small beside the allocation that normally follows. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces.

I considered `RLIMIT_DATA` too, but older Linux kernels do not count private anonymous mappings against it. A large vector could succeed there despite exceeding the limit, so a check based on it could refuse a request that works. `RLIMIT_AS` has no such ambiguity, since any buffer larger than it is impossible. The comparison uses the whole limit and does not subtract what the process has already mapped. This matches how the machine's figure is used: the check refuses what could never fit, and does not predict whether a request fits right now.

Several edge cases need care. `RLIM_INFINITY` must not count as a number of bytes, so it is tested explicitly, which matters where `rlim_t` is narrower than 64 bits. If `getrlimit` fails, the machine's figure stands alone, as it does today. If the machine's memory is unknown, `query_machine_memory` returns the largest 64-bit value, and a finite process limit can still apply. The comment on that return says that only overflow is refused, which would no longer be true, so it has to be reworded. Zero items still give 0 bytes and pass under any limit.

Rounding in `allocatable_bits` stays as it is, and only the figure on the right of the comparison changes. Under the 4294967296-byte limit, 34359738368 bits need exactly 4294967296 bytes and pass. One bit more needs 4294967297 bytes and is refused. A product that wraps in `allocatable` is still refused before any comparison, but its message now names whichever bound is tighter.

A test should lower the soft `RLIMIT_AS` to a finite value below `machine_memory_bytes()`, preferably in a child process so that the test runner is not starved. There it should pin the exact limit as accepted, one byte more as refused, and the full message for both functions. It should also raise the soft limit again and see the same request accepted, which proves that the value is not kept. The existing tests should pass unchanged where the runner has no address-space limit; whether any runner sets one still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns sizes that overflow 64 bits, or that exceed the machine's RAM plus swap, into SizeOverflow
- * errors that name the request and its numbers. The machine's memory is queried once and kept;
- * each allocatable check multiplies with overflow detection before comparing against it.
+ * Turns sizes that overflow 64 bits, or that exceed the machine's RAM plus swap or the address space
+ * this process is limited to, into SizeOverflow errors that name the request and its numbers. The
+ * machine's memory is queried once and kept, the process limit is read at each check; allocatable
+ * multiplies with overflow detection before comparing against the smaller of the two.
  */
 #include "checkpicker/util/checked_size.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -36,7 +38,30 @@
         static_cast<uint64_t>(pages) <= std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(page_size)) {
         return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
     }
-    return std::numeric_limits<uint64_t>::max();  // unknown: only overflow is refused
+    return std::numeric_limits<uint64_t>::max();  // unknown: the machine sets no bound
+}
+
+// The most bytes this process could ever hold, and the words that follow that number in a refusal.
+struct MemoryBound {
+    uint64_t bytes;
+    const char *description;
+};
+
+// The machine's memory, or the address-space limit of this process (ulimit -v) where that is
+// smaller. The limit is read on every call, because a process can change its own while it runs.
+MemoryBound memory_bound() {
+    MemoryBound bound{machine_memory_bytes(), "bytes of memory of this machine"};
+    struct rlimit limit {};
+    // The soft limit is the one the kernel enforces; RLIM_INFINITY is no number of bytes.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bound.bytes) {
+        bound.bytes = limit.rlim_cur;
+        bound.description = "bytes of address space this process may use";
+    }
+    return bound;
+}
+
+[[noreturn]] void refuse_over(const MemoryBound &bound, const char *what, const std::string &request) {
+    refuse(what, request + " exceed the " + std::to_string(bound.bytes) + " " + bound.description);
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
 
 uint64_t allocatable(uint64_t count, uint64_t item_bytes, const char *what) {
     uint64_t bytes;
-    // A wrapped product is refused as well as one over memory; 0 items of any size give 0 bytes
+    const MemoryBound bound = memory_bound();
+    // A wrapped product is refused as well as one over the bound; 0 items of any size give 0 bytes
     // and pass.
-    if (__builtin_mul_overflow(count, item_bytes, &bytes) || bytes > machine_memory_bytes()) {
-        refuse(what, std::to_string(count) + " items of " + std::to_string(item_bytes) + " bytes exceed the " +
-                         std::to_string(machine_memory_bytes()) + " bytes of memory of this machine");
+    if (__builtin_mul_overflow(count, item_bytes, &bytes) || bytes > bound.bytes) {
+        refuse_over(bound, what, std::to_string(count) + " items of " + std::to_string(item_bytes) + " bytes");
     }
     return count;
 }
@@ -77,9 +102,9 @@
 uint64_t allocatable_bits(uint64_t count, const char *what) {
     // Bits are rounded up to whole bytes without computing count + 7, which could wrap: 9 bits
     // give 1 + 1 = 2 bytes.
-    if (count / 8 + (count % 8 != 0) > machine_memory_bytes()) {
-        refuse(what, std::to_string(count) + " bits exceed the " + std::to_string(machine_memory_bytes()) +
-                         " bytes of memory of this machine");
+    const MemoryBound bound = memory_bound();
+    if (count / 8 + (count % 8 != 0) > bound.bytes) {
+        refuse_over(bound, what, std::to_string(count) + " bits");
     }
     return count;
 }
